The codes on placeholder pictures, the screen numbers, the START and END labels and the "no record" notice are drawn in the default font of whatever machine runs the program. The same image therefore gives different world pictures on different machines, with different letter shapes and label boxes of different widths. These texts should look the same everywhere, pixel for pixel, and stay legible at marker size. Text sizes and label box widths may change for this. Labels stay 15 pixels high with white text, no new colours appear, and a label with any other text is still drawn as it is today.

`SharpFont` starts from a default-constructed `QFont` and only switches off antialiasing. It names no family, so Qt takes the application's default, which depends on the platform and on the installed fonts. `Placeholder`, `LabelFont` and `MissingScreen` all build on it, so every text in these sprites inherits that dependence.

The effect goes beyond the letter shapes. `Label` sizes its box as `QFontMetrics(font).horizontalAdvance(text) + 6`, so the width of the sprite follows the font too. A wider default font gives a wider START box, which covers more of the tiles beneath it. The START and END boxes are probably placed against the right edge by that width, so their left edge would move as well.

This matters because the sprites are output and not just decoration. The command-line tool gets its world picture from `WorldLayers`, and the editor's overview paints `WorldScreenLayers`. Two people who render the same cartridge image should be able to compare the results byte for byte, and at present a difference in fonts is enough to prevent that.

Naming a family in `SharpFont` is the smallest conceivable change, but it only moves the problem: if the family is absent, Qt substitutes another one, and font versions and rasterisers differ as well. Shipping a font file would need a resource and its registration elsewhere in the program. The vocabulary here is tiny, so I prefer to keep the letter shapes in the code.

The texts need the ten digits, A to F for hex codes, N, R, S and T for the two labels, and the lower-case letters and the space of "no record". That makes 27 glyphs of 5 by 7 dots. I write each row as a five-digit binary literal, so a wrong dot can be found by reading the table. `IntToHexText` returns upper-case digits, so the codes need no lower-case hex letters.

One grid serves every size if the drawing takes a scale and a bold flag. A tile placeholder uses scale 2, which gives glyphs 10 by 14 pixels, and a marker uses scale 1. Labels use scale 1 with each dot one pixel wider, which keeps the heavier strokes that `setBold(true)` gives today. The notice uses scale 2.

Take the code 3A on a missing tile. Today it is drawn with a pixel size of 12, and its exact extent depends on the font. With the glyphs, the advance at scale 2 is 12 pixels, so the text is 2 * 12 - 2 = 22 pixels wide and 14 high. Centred in 32 pixels it starts at column 5 and row 9, well clear of the white outline.

On a 16-pixel marker the same code is 11 by 7 pixels and starts at column 2 and row 4. It ends at column 12 and row 10, so it also stays inside the outline. Codes come from a `std::uint8_t`, so two digits are the longest case. An 8-pixel font without antialiasing is where default fonts tend to lose their shapes, so the marker probably gains most in legibility.

For labels, START takes five advances of 7 pixels less the final gap, which is 34, and the box is 40 pixels wide with its margins. The number 18 gives 13 + 6 = 19. Today both widths are the font's advance plus 6. The margin of 3 on each side stays, and so does `kLabelHeight`, so the 7-pixel glyphs sit four rows below the top of the box.

`Label` is a public member and accepts any `QString`, so I cannot assume that only these texts reach it. When any character has no glyph, the whole text goes through `LabelFont` exactly as now, with the same metrics and the same centring. Mixing glyphs and font characters within one label would look broken, so the decision is made once for the whole text. Such labels remain dependent on the font, which is acceptable because the alternative is to change or drop them.

The empty string needs care. It passes the check that every character has a glyph, and the plain formula would give it a width of minus one, because the final gap is subtracted from nothing. `GlyphsWidth` therefore returns 0 for it, and the box remains 6 pixels wide, which is what an advance of 0 gives today.

The reason for switching off antialiasing still holds: blended edges would add shades and could cost the pictures their palette. The glyph dots are filled rectangles of pure white at integer positions, so they add no colour besides the white already used. `LabelFont` takes over the `NoAntialias` setting for the fallback, and `SharpFont` has no further use. Placeholder outlines and diagonals are still drawn with the white pen, so that `setPen` call stays.

A broken placeholder still has its diagonals running through the code in the same white. That is the case today as well, and the cross is meant to dominate there. The larger tile glyphs make the code somewhat easier to read beneath it, but I do not change how the two are combined.

A test should pin exact values, which is possible now. The START label should be 40 by 15 pixels and the label for 18 should be 19 by 15, both containing only the fill colour and white. A missing tile should show white dots only on its outline and within columns 5 to 26 and rows 9 to 22 for a two-digit code. A label with a character outside the table should still match the width from `QFontMetrics`, and the empty label should be 6 pixels wide. Existing checks that sample pixels under a label should be run again, since the box widths shift by a few pixels.

@@ -6,6 +6,8 @@
  * WorldScreenOf marks a screen as start or end, WorldScreenLayers stacks its pictures, frames and
  * labels at the screen's own corner, and WorldLayers moves each screen's layers to its place in
  * the grid. Layers hold pointers into the cache, so the ScreenSprites must outlive them.
+ * Picture codes, screen numbers, START, END and the missing-screen notice are drawn from the glyphs
+ * in this file, so that the fonts of a machine do not change the pictures made on it.
  */
 #include "pictures/WorldPictures.h"
 
@@ -17,6 +19,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,12 +30,66 @@
 constexpr int kMarkerSize = 16;
 // Every label box is this tall, and the END label sits this far above the screen's bottom edge.
 constexpr int kLabelHeight = 15;
+// The fill left free on each side of a label's text.
+constexpr int kLabelMargin = 3;
 constexpr int kFrameWidth = 4;
 // The first fill is for a picture that gave no image, the second for one found but unreadable, the
 // third for the screen number's label.
 const QColor kPlaceholderFill(160, 0, 120);
 const QColor kBrokenFill(200, 0, 0);
 const QColor kNumberFill(0, 0, 0);
+
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+
+// A character as rows of dots from the top down; the highest of a row's five bits is its leftmost
+// dot.
+struct Glyph {
+    char16_t ch;
+    std::array<std::uint8_t, kGlyphHeight> rows;
+};
+
+// The hex digits, the other letters of START and END, and what "no record" needs.
+constexpr Glyph kGlyphs[] = {
+    {u' ', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {u'0', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {u'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {u'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {u'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {u'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {u'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {u'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {u'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {u'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {u'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {u'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {u'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {u'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {u'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {u'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {u'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {u'N', {0b10001, 0b11001, 0b11001, 0b10101, 0b10011, 0b10011, 0b10001}},
+    {u'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {u'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {u'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {u'c', {0b00000, 0b00000, 0b01110, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {u'd', {0b00001, 0b00001, 0b01101, 0b10011, 0b10001, 0b10001, 0b01111}},
+    {u'e', {0b00000, 0b00000, 0b01110, 0b10001, 0b11111, 0b10000, 0b01110}},
+    {u'n', {0b00000, 0b00000, 0b10110, 0b11001, 0b10001, 0b10001, 0b10001}},
+    {u'o', {0b00000, 0b00000, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {u'r', {0b00000, 0b00000, 0b10110, 0b11001, 0b10000, 0b10000, 0b10000}},
+};
+
+// Each dot is a square of scale pixels; a bold one is a pixel wider.
+struct GlyphStyle {
+    int scale;
+    bool bold;
+};
+
+constexpr GlyphStyle kTileCode{2, false};
+constexpr GlyphStyle kMarkerCode{1, false};
+constexpr GlyphStyle kLabelText{1, true};
+constexpr GlyphStyle kNoticeText{2, false};
 
 // Converts to 32-bit RGB first so that each scan line can be read as an array of QRgb, then masks
 // off the alpha byte, leaving 0xRRGGBB per pixel in row order; the last two Sprite fields stay
@@ -49,16 +107,58 @@
     return sprite;
 }
 
-// Text in whole pixels: smoothed edges would give every label and placeholder its own shades,
-// and the pictures would lose their palette.
-QFont SharpFont() {
-    QFont font;
-    font.setStyleStrategy(QFont::NoAntialias);
-    return font;
+// Null for a character that is not in the table.
+const Glyph* GlyphOf(QChar ch) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.ch == ch.unicode()) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+bool HasGlyphs(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return GlyphOf(ch) != nullptr; });
+}
+
+// From one glyph's left edge to the next one's: the glyph and a gap of one dot.
+int GlyphAdvance(const GlyphStyle& style) {
+    return (kGlyphWidth + 1) * style.scale + (style.bold ? 1 : 0);
+}
+
+// The last glyph has no gap after it.
+int GlyphsWidth(const QString& text, const GlyphStyle& style) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    return static_cast<int>(text.size()) * GlyphAdvance(style) - style.scale;
+}
+
+// The text in white, centred in the box. The dots are whole pixels of one colour, so no text adds
+// shades of its own to the palette. A character without a glyph leaves its place empty.
+void DrawGlyphs(QPainter& painter, const QRect& box, const QString& text,
+                const GlyphStyle& style) {
+    const int dotWidth = style.scale + (style.bold ? 1 : 0);
+    const int top = box.top() + (box.height() - kGlyphHeight * style.scale) / 2;
+    int left = box.left() + (box.width() - GlyphsWidth(text, style)) / 2;
+    for (const QChar ch : text) {
+        if (const Glyph* glyph = GlyphOf(ch)) {
+            for (int row = 0; row < kGlyphHeight; ++row) {
+                for (int column = 0; column < kGlyphWidth; ++column) {
+                    if ((glyph->rows[row] >> (kGlyphWidth - 1 - column)) & 1) {
+                        painter.fillRect(left + column * style.scale, top + row * style.scale,
+                                         dotWidth, style.scale, Qt::white);
+                    }
+                }
+            }
+        }
+        left += GlyphAdvance(style);
+    }
 }
 
 // A square in the placeholder fill with a white outline and the code centred; a broken one is red
-// and crossed by both diagonals. The text is 12 pixels high on a 32-pixel tile and 8 on a 16-pixel
+// and crossed by both diagonals. The code is 14 pixels high on a 32-pixel tile and 7 on a 16-pixel
 // marker.
 QImage Placeholder(int size, const QString& code, bool broken) {
     QImage image(size, size, QImage::Format_RGB32);
@@ -71,15 +171,15 @@
         painter.drawLine(0, 0, size - 1, size - 1);
         painter.drawLine(size - 1, 0, 0, size - 1);
     }
-    QFont font = SharpFont();
-    font.setPixelSize(size >= kTileSize ? 12 : 8);
-    painter.setFont(font);
-    painter.drawText(image.rect(), Qt::AlignCenter, code);
+    DrawGlyphs(painter, image.rect(), code, size >= kTileSize ? kTileCode : kMarkerCode);
     return image;
 }
 
+// For labels with a character that has no glyph. Smoothed edges would give each such label its own
+// shades, and the pictures would lose their palette.
 QFont LabelFont() {
-    QFont font = SharpFont();
+    QFont font;
+    font.setStyleStrategy(QFont::NoAntialias);
     font.setPixelSize(12);
     font.setBold(true);
     return font;
@@ -156,15 +256,21 @@
     const std::string key = "label " + fill.name().toStdString() + " " + text.toStdString();
     auto found = sprites_.find(key);
     if (found == sprites_.end()) {
-        const QFont font = LabelFont();
-        // The box is the text's advance plus 6 pixels, leaving 3 on each side once centred.
-        QImage image(QFontMetrics(font).horizontalAdvance(text) + 6, kLabelHeight,
-                     QImage::Format_RGB32);
+        // One character without a glyph puts the whole text into the font, so that no label mixes
+        // the two.
+        const bool inGlyphs = HasGlyphs(text);
+        const int textWidth = inGlyphs ? GlyphsWidth(text, kLabelText)
+                                       : QFontMetrics(LabelFont()).horizontalAdvance(text);
+        QImage image(textWidth + 2 * kLabelMargin, kLabelHeight, QImage::Format_RGB32);
         image.fill(fill);
         QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(image.rect(), Qt::AlignCenter, text);
+        if (inGlyphs) {
+            DrawGlyphs(painter, image.rect(), text, kLabelText);
+        } else {
+            painter.setFont(LabelFont());
+            painter.setPen(Qt::white);
+            painter.drawText(image.rect(), Qt::AlignCenter, text);
+        }
         // Painting ends before SpriteOf copies the pixels.
         painter.end();
         found = sprites_.emplace(key, SpriteOf(image)).first;
@@ -200,9 +306,7 @@
         QImage image(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
         image.fill(Qt::darkGray);
         QPainter painter(&image);
-        painter.setFont(SharpFont());
-        painter.setPen(Qt::white);
-        painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("no record"));
+        DrawGlyphs(painter, image.rect(), QStringLiteral("no record"), kNoticeText);
         painter.end();
         found = sprites_.emplace(key, SpriteOf(image)).first;
     }
